The messenger benchmark prints a 16 ms target, but someone has to compare the figures with it by eye, and the program exits with 0 however slow the page is. Let each result line say whether the target was met, add `--target MS` to change the limit, and add `--check` to exit with 1 on a miss or when nothing was measured. The total opening time has no target. The processor figures for event-loop slices and the page's share currently repeat the wall clock and should be real. Operations without samples should say so, and the discarded second round of messages to other dialogs should be reported.

The benchmark states its goal in the heading it prints, "target under 16 ms, median and worst", but nothing in the program uses that number. Each `report` call prints a median and a worst value, and `main` then returns 0. A script that runs the benchmark cannot tell a good result from a bad one, and a person has to check every line against a limit that exists only as text.

The figures also have a flaw that matters once they are judged. `report` takes a wall-clock vector and a processor-time vector, but two calls pass the same vector twice: `openSlices, openSlices` and `openPageWall, openPageWall`. Those lines therefore print wall time under the label "processor". The cause is that `timedSlice` returns only elapsed wall time, and the queued lambda that paints the page records only `elapsedMs(pageTimer)`.

Suppose the page's share takes 21.40 ms of wall clock, of which the thread is really running for 12.00 ms. The present line shows 21.40 both as the wall clock and as the processor time, so it looks like pure computation. With both clocks read for that sample, the line shows 21.40 and 12.00, and the reader can see that the thread was waiting or was preempted for part of the time. That is the first thing I would want to know when a line misses the target.

Both problems come from passing loose vectors around in pairs. The pairing is done by hand at every declaration and every call, so nothing prevents a caller from giving the same vector twice. I therefore put the label, the two sample vectors and the question of whether a target applies into one `Series`. A small `Stopwatch` reads both clocks and appends one value to each vector, so the two cannot drift apart in length or meaning.

A smaller alternative is to keep the vectors, add `openSlicesCpu` and `openPageCpu`, and give `report` a limit parameter. That would work, but it adds two more loose vectors to a list of fourteen, and the target flag would have to travel separately in each call. With `Series`, the label and the target are stated once, where the operation is declared, and the measuring code only names the operation.

The limit applies to the wall clock, because the heading says so and because a user notices a late frame whatever delayed it. Processor time stays as an explanation beside it. The heading says "under", so a sample of exactly 16 ms misses the target, and the comparison is written as `!(ms < targetMs)`. Requiring every sample to be under the limit is the same as requiring it of the worst one, and the median then follows.

Take three scroll steps of 4.10, 3.90 and 17.20 ms. The present line shows a median of 4.10 and a worst of 17.20, and the program ends with 0. The new line shows the same two figures followed by "target missed by 1", and with `--check` the program ends with 1. With `--target 20` the same samples give "target met", and this operation no longer causes a failure.

One operation must not be judged. "press to painted, all slices together" spans the whole opening, including every pass of the event loop while the answer is on its way and the twenty passes after it. It is a total across many slices, not one stretch during which the UI thread is blocked, so holding it to a single frame would fail the check for no good reason. It keeps its figures and its line says "no target". The individual slices and the page's own share are still judged.

With `--no-scrolling` the two scroll operations have no samples, yet `report` prints a full row of numbers for them with "0 samples" at the end. Beside a verdict, such a row would look like an excellent result. It now reads "not measured" and counts neither as met nor as missed, because leaving out the scrolling is a deliberate choice.

A run with no samples at all is different. `toInt` gives 0 for text that is not a number, so a mistyped `--runs` value skips the whole loop, and a check that only counts misses would then pass. I treat that as a failure under `--check`. Testing `openSlices` is enough, because each run adds at least the twenty slices that follow the opening.

The second call of `incoming` sends messages to other dialogs as well, and their times go into `ignoredWall` and `ignoredCpu`, which are never read. If those messages became slow once the open dialog has many rows, the verdict would say nothing about it. I give them an operation of their own instead of adding them to the first round, so that the existing line keeps its meaning and its sample count and the two situations can be compared.

The check is opt-in, and without `--check` the exit status stays 0. Wall-clock maxima are sensitive to whatever else the machine is doing, so a single preempted slice can miss the target without any change in the page. Whoever runs the benchmark as a gate can raise the limit with `--target` for a slow or shared machine. The option is read like the other numeric ones, and a value that is not a number becomes 0, which makes every judged operation miss visibly.

The measured work itself stays as it is. `measure` still runs the change, two passes of the event loop and `settleAndPaint` between its clock readings, and the stopwatch reads the clocks in the same order as before: processor time and then the wall timer at the start, wall clock and then processor time at the end. Existing figures other than the two wrong processor columns therefore remain comparable with those from earlier runs. The text of the result lines does grow, so anything that parses them up to the end of the line would need a look.

A test of this should pin down the boundary and the exit status. A sample equal to the limit counts as a miss, and a very small `--target` together with `--check` gives 1, while the same run without `--check` gives 0. `--runs 0 --check` gives 1, and `--no-scrolling` shows two operations as "not measured" without failing because of them. The processor column should be checked by reading that both vectors are filled by the same `addTo` call, since the actual times vary from run to run.

@@ -6,6 +6,11 @@
 // stand-in of the test support, whose messenger answers with the whole dialog at once.
 //
 //   tessora_messenger_bench [--dialogs N] [--messages N] [--runs N] [--events N] [--no-scrolling]
+//                           [--target MS] [--check]
+//
+// Every operation that blocks the UI thread at a stretch is held against the target (16 ms of wall
+// clock unless --target says otherwise). With --check the exit status is 1 when a sample misses it
+// or when nothing was measured; without it the exit status is 0 whatever the figures are.
 
 #include "state/account.h"
 #include "state/messenger_controller.h"
@@ -103,32 +108,81 @@
   window.repaint();
 }
 
+constexpr double kTargetMs = 16;  // the UI thread is busy for less than this at a stretch
+
+// The samples of one operation, in milliseconds.
+struct Series {
+  enum class Target { applies, none };
+
+  explicit Series(const char* operation, Target judged = Target::applies) : what(operation), target(judged) {}
+
+  const char* what;
+  Target target;
+  std::vector<double> wall;
+  std::vector<double> cpu;  // processor time of the same samples, in the same order
+};
+
+// Wall clock and processor time of this thread, read together.
+class Stopwatch {
+ public:
+  Stopwatch() { start(); }
+
+  void start() {
+    cpuStart_ = threadCpuMs();
+    wall_.start();
+  }
+
+  // Adds the time since the start to the series as one sample.
+  void addTo(Series& series) const {
+    series.wall.push_back(elapsedMs(wall_));
+    series.cpu.push_back(threadCpuMs() - cpuStart_);
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
+
 // One pass of the event loop.
-double timedSlice() {
-  QElapsedTimer slice;
-  slice.start();
+void timedSlice(Series& series) {
+  const Stopwatch watch;
   QCoreApplication::processEvents();
-  return elapsedMs(slice);
+  watch.addTo(series);
 }
 
 // The UI-thread work of `change`: the change itself, whatever it posted or scheduled at once (the
 // list's layout included) and the repaint.
 template <typename Change>
-void measure(std::vector<double>& wall, std::vector<double>& cpu, QWidget& window, Change change) {
-  const double cpuStart = threadCpuMs();
-  QElapsedTimer timer;
-  timer.start();
+void measure(Series& series, QWidget& window, Change change) {
+  const Stopwatch watch;
   change();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   settleAndPaint(window);
-  wall.push_back(elapsedMs(timer));
-  cpu.push_back(threadCpuMs() - cpuStart);
-}
-
-void report(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
-  std::printf("  %-56s median %7.2f ms, worst %7.2f ms (processor: median %6.2f, worst %6.2f; %zu samples)\n", what,
-              median(wall), worst(wall), median(cpu), worst(cpu), wall.size());
+  watch.addTo(series);
+}
+
+// Prints the line of one operation; false when the target applies to it and a sample misses it.
+bool report(const Series& series, double targetMs) {
+  if (series.wall.empty()) {
+    std::printf("  %-56s not measured\n", series.what);
+    return true;
+  }
+  std::printf("  %-56s median %7.2f ms, worst %7.2f ms (processor: median %6.2f, worst %6.2f; %zu samples)",
+              series.what, median(series.wall), worst(series.wall), median(series.cpu), worst(series.cpu),
+              series.wall.size());
+  if (series.target == Series::Target::none) {
+    std::printf(", no target\n");
+    return true;
+  }
+  const std::ptrdiff_t missed = std::count_if(series.wall.begin(), series.wall.end(),
+                                              [targetMs](double ms) { return !(ms < targetMs); });
+  if (missed > 0) {
+    std::printf(", target missed by %td\n", missed);
+  } else {
+    std::printf(", target met\n");
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -138,12 +192,15 @@
   QApplication app(argc, argv);
   int dialogs = 1000, messages = 10000, runs = 3, events = 30;
   const QStringList args = app.arguments();
+  double targetMs = kTargetMs;
   const bool scrolling = !args.contains(QStringLiteral("--no-scrolling"));
+  const bool check = args.contains(QStringLiteral("--check"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--dialogs") dialogs = args[i + 1].toInt();
     if (args[i] == u"--messages") messages = args[i + 1].toInt();
     if (args[i] == u"--runs") runs = args[i + 1].toInt();
     if (args[i] == u"--events") events = args[i + 1].toInt();
+    if (args[i] == u"--target") targetMs = args[i + 1].toDouble();
   }
 
   SessionHarness h;
@@ -160,9 +217,16 @@
   std::printf("messenger: %lld dialogs, one of them with %d messages, %d runs\n",
               static_cast<long long>(messenger.dialogs().size()), messages, runs);
 
-  std::vector<double> openWall, openCpu, openPageWall, openSlices;
-  std::vector<double> upWall, upCpu, downWall, downCpu;
-  std::vector<double> eventWall, eventCpu, otherWall, otherCpu, allRowsWall, allRowsCpu;
+  Series openSlices("open the dialog: longest event-loop slice");
+  Series openPage("open the dialog: the page's share (model, layout, paint)");
+  // A sum of many slices, the wait for the answer included: no single stretch of work.
+  Series openTotal("open the dialog: press to painted, all slices together", Series::Target::none);
+  Series scrollUp("scroll one screen up, newest to oldest");
+  Series scrollDown("scroll one screen down, oldest to newest");
+  Series openEvents("incoming message, open dialog");
+  Series openEventsAllRows("incoming message, open dialog, all messages rows");
+  Series otherEvents("incoming message, another of the dialogs");
+  Series otherEventsAllRows("incoming message, another dialog, all messages rows");
   int eventNumber = 0;
   for (int run = 0; run < runs; ++run) {
     messenger.closeDialog();
@@ -179,48 +243,44 @@
     auto* list = page->findChild<QListView*>(QStringLiteral("messenger_message_list"));
 
     // The page's own share of the opening: from the arrival of the messages to the painted page.
-    QElapsedTimer pageTimer;
+    Stopwatch pageWatch;
     auto arrived = QObject::connect(&messenger, &MessengerController::messagesChanged, &window, [&] {
       if (messenger.messages().size() < messages) return;
-      pageTimer.start();
+      pageWatch.start();
       QMetaObject::invokeMethod(
           &window,
           [&] {
             settleAndPaint(window);
-            openPageWall.push_back(elapsedMs(pageTimer));
+            pageWatch.addTo(openPage);
           },
           Qt::QueuedConnection);
     });
 
     // Opening: from the press to the painted dialog, every event-loop slice timed on the way.
-    const double cpuStart = threadCpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch openWatch;
     auto opening = messenger.openDialog(*messenger.dialogWithId(kBigDialog));
     while (messenger.messages().size() < messages || messenger.isLoading()) {
-      openSlices.push_back(timedSlice());
-    }
-    for (int i = 0; i < 20; ++i) openSlices.push_back(timedSlice());
+      timedSlice(openSlices);
+    }
+    for (int i = 0; i < 20; ++i) timedSlice(openSlices);
     settleAndPaint(window);
-    openWall.push_back(elapsedMs(timer));
-    openCpu.push_back(threadCpuMs() - cpuStart);
+    openWatch.addTo(openTotal);
     runTask(std::move(opening));
     QObject::disconnect(arrived);
 
     // One incoming message at a time, in the open dialog (read at its newest message) and in
     // another one.
-    const auto incoming = [&](std::vector<double>& wall, std::vector<double>& cpu, std::vector<double>& otherWallOut,
-                              std::vector<double>& otherCpuOut) {
+    const auto incoming = [&](Series& inOpenDialog, Series& inOtherDialog) {
       for (int e = 0; e < events; ++e, ++eventNumber) {
         const qint64 at = kStart + qint64(messages + eventNumber) * 97'000;
-        measure(wall, cpu, window, [&] {
+        measure(inOpenDialog, window, [&] {
           messenger._handleFrame(QStringLiteral(
                                      R"({"type":"message/notify","message":{"id":"e%1","dialogId":1,"fromUserId":"7","fromLogin":"cora","text":"One more thing","mills":%2}})")
                                      .arg(eventNumber)
                                      .arg(at));
         });
         const qint64 other = 2 + (eventNumber * 37) % (dialogs - 1);
-        measure(otherWallOut, otherCpuOut, window, [&] {
+        measure(inOtherDialog, window, [&] {
           messenger._handleFrame(QStringLiteral(
                                      R"({"type":"message/notify","message":{"id":"o%1","dialogId":%2,"fromUserId":"9","fromLogin":"max","text":"Are you there?","mills":%3}})")
                                      .arg(eventNumber)
@@ -229,7 +289,7 @@
         });
       }
     };
-    incoming(eventWall, eventCpu, otherWall, otherCpu);
+    incoming(openEvents, otherEvents);
 
     // Scrolling from the newest message up to the oldest one, a screen at a time (older messages
     // become rows on the way), then down again to the newest.
@@ -237,10 +297,10 @@
     const int step = std::max(1, list->viewport()->height());
     for (int guard = 0; scrolling && guard < 100'000; ++guard) {
       if (bar->value() == 0 && list->model()->rowCount() >= messenger.messages().size()) break;
-      measure(upWall, upCpu, window, [&] { bar->setValue(bar->value() - step); });
+      measure(scrollUp, window, [&] { bar->setValue(bar->value() - step); });
     }
     while (scrolling && bar->value() < bar->maximum()) {
-      measure(downWall, downCpu, window, [&] { bar->setValue(bar->value() + step); });
+      measure(scrollDown, window, [&] { bar->setValue(bar->value() + step); });
     }
     if (list->model()->rowCount() < messenger.messages().size()) {
       std::printf("warning: only %d of %lld messages became rows\n", list->model()->rowCount(),
@@ -248,20 +308,25 @@
     }
 
     // Incoming messages again, now with every message of the dialog a row.
-    std::vector<double> ignoredWall, ignoredCpu;
-    incoming(allRowsWall, allRowsCpu, ignoredWall, ignoredCpu);
+    incoming(openEventsAllRows, otherEventsAllRows);
     delete page;
   }
 
-  std::printf("UI-thread work (wall clock; target under 16 ms, median and worst):\n");
-  report("open the dialog: longest event-loop slice", openSlices, openSlices);
-  report("open the dialog: the page's share (model, layout, paint)", openPageWall, openPageWall);
-  report("open the dialog: press to painted, all slices together", openWall, openCpu);
-  report("scroll one screen up, newest to oldest", upWall, upCpu);
-  report("scroll one screen down, oldest to newest", downWall, downCpu);
-  report("incoming message, open dialog", eventWall, eventCpu);
-  report("incoming message, open dialog, all messages rows", allRowsWall, allRowsCpu);
-  report("incoming message, another of the dialogs", otherWall, otherCpu);
+  std::printf("UI-thread work (wall clock; target under %g ms, median and worst):\n", targetMs);
+  int missed = 0;
+  for (const Series* series : {&openSlices, &openPage, &openTotal, &scrollUp, &scrollDown, &openEvents,
+                               &openEventsAllRows, &otherEvents, &otherEventsAllRows}) {
+    if (!report(*series, targetMs)) ++missed;
+  }
+  // Every run opens the dialog, so without a slice there was no run.
+  const bool measured = !openSlices.wall.empty();
+  if (!measured) {
+    std::printf("nothing was measured\n");
+  } else if (missed > 0) {
+    std::printf("operations that missed the target: %d\n", missed);
+  } else {
+    std::printf("every measured operation with a target met it\n");
+  }
   h.account->dispose();
-  return 0;
-}
+  return check && (missed > 0 || !measured) ? 1 : 0;
+}
